The dialog tests check the posted answer record in full for only one way a dialog ends: a password request closed with OK. The button commands are judged by the shared `eDialogAnswer` alone, and the record is unchecked for a plain request, a custom dialog's glass, and dialogs that post their own answer because no window opens.

Since the asking sash receives that record, please have the tests check its dialog ID, button and checked state in these cases, and its text where that is defined. A failed assertion must also not leave the counting platform maker installed for later tests.

The record marked 'DlgW' is what a dialog finally delivers. It carries the dialog ID, the button, the checked state and sometimes a text, and the asking sash gets it through its observer ID. At present the password request test is the place that reads all of these values. The test of a window closed without a button reads the button from the record and nothing else from it.

The command test has the clearest gap. After each command it compares `fAnswer->button`, the done flag and the close request. A glass that stored the right number in `eDialogAnswer` but built its record from something else would pass every one of those checks. The number in the shared object and the number in the record are two separate outputs, so I want both compared.

I start with two small functions at the top of the anonymous namespace. `TakeOneAnswer` holds the rule that `CloseAndTakeAnswer` applies today: exactly one note gives a copy of its message, and any other count gives null. Moving the rule out of the fixture lets tests without that fixture use it, and they then notice a double answer as well.

`ExpectAnswer` compares the 'DlgW' mark, the dialog ID, the button and the checked state. It reads the button with a default of -1, whereas the present checks use 0. The default matters as soon as 0 is a legitimate answer: a custom dialog answers button 0, and with a default of 0 a record without any button would look correct. With -1 the missing variable fails the comparison.

I leave the text out of `ExpectAnswer` on purpose. `BuildRecord` is declared to carry text only when it is given, and a request carries what the user typed. Whether an alert's glass puts an empty text into its record is not something I want to fix by accident, so the text is compared only in tests where the expected value is clear.

For the commands I consider closing the window after each one, but the loop reuses one glass, and `CloseAndTakeAnswer` deletes it. `BuildResultRecord` is public and returns a new record, so the loop can ask for one after each command and stay as it is. Take "cmd_dialog_other": today the loop establishes that `fAnswer->button` is 4 and stops there. With the new check the record must also say dialog 55, button 4 and unchecked. For "cmd_dialog_cancel" the record must say 2.

The help test gets a closing step too. Help leaves the dialog open, so it must not count as a choice either. When the window then closes, the answer has to be the cancel button, 2, which is the value the fixture starts with. Today the test ends at the count of one help command, so a help command that quietly overwrote the button would pass.

The password test fills "dialog_text" with "plain" and "dialog_text_pwd" with "secret", and expects "secret". That alone cannot tell a correct glass from one that reads the password field for every request. The counterpart uses the same two texts without `options.password` and expects "plain". I hide both fields before `SetupGUI` there, so that the only visible field is the one the glass chooses to show, and I fill them afterwards so that the setup cannot replace the texts. It also leaves the show-again box alone and expects an unchecked answer, where the password case expects a checked one.

`eDialog::BuildRecord` deserves a direct test, since it is the public way to make such a record. With a null text the record must have no `kRukText` variable at all, and with "typed" it must return that text. `ExistsID` is the right question for the first case, because `AsCString` with an empty default would hide the difference between an absent text and an empty one.

A custom dialog's glass works in two steps according to its interface: `RemoveHandlers` builds the result when the window closes, and deleting the glass marks the dialog done and posts it. I pin that order with a small glass that puts its own 'chos' variable into the base record. After `RemoveHandlers` nothing may be posted and the done flag must still be false. I then change the choice from 17 to 99 before deleting the glass. The posted record must still say 17, because it belongs to the moment the window closes.

The last group is dialogs that end without a window. The present sash test sees them only as log lines of the asking glass, such as "A alert 9 4", which show neither the dialog ID nor what exactly was posted. Starting the dialog directly with an observer shows the record. With `eCountingDialog` answering 4, an alert and a request must both post button 4, and a custom dialog must post button 0. The platform alert must then have been called twice, since the custom dialog has no alert form. I expect the posted ID to be `DialogID()`, as the sash probably finds the queued dialog by it.

These tests need the same platform maker as the sash test, and the way that test installs it is fragile. It sets the static maker at the start and clears it in its last statement. `ASSERT_FALSE(notes.empty())` stands before that statement, so a failure there returns early and leaves the maker in place. Later tests that call `eDialog::Factory` would then get counting dialogs, and one failure could look like several.

`eCountingDialogScope` solves both problems. Its constructor resets `gAlerts` and installs the maker, and its destructor withdraws it on every way out of the test body. A separate fixture class would do the same, but the sash test already uses `eSashFixture` and the direct test needs no sash, so a local object fits both. The explicit reset and its comment then have no purpose at the end of the sash test.

None of the existing expectations gets weaker. The password test still compares 'qust' and "secret" itself, and the mark, ID 55, button 1 and checked state move into the `ExpectAnswer` call. The window closed without a button still expects 2, and now its ID and unchecked state are compared as well. The new expectations rest on the declared behaviour of the dialog classes, so a failure would point to a real difference between what they promise and what they post.

@@ -3,7 +3,8 @@
  * views from the options, turns commands into button numbers in a shared eDialogAnswer, and posts
  * an answer record when it leaves the window. Other tests cover help command parsing, the
  * application icon name, and dialogs that have no window to show in. A fixture builds the views
- * under one sash, and observers collect what the sash and the glass post.
+ * under one sash, and observers collect what the sash and the glass post. The answer record is
+ * also checked for a custom dialog's glass and for dialogs that post it without any window.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The one answer posted since the observers were last emptied. A missing answer and a second one
+// both give null, so the tests also notice a dialog that answers twice.
+std::unique_ptr<zRecord> TakeOneAnswer(zTestObservers& observers)
+{
+	const std::vector<zTestNote> notes = observers.Take();
+	if (notes.size() != 1)
+		return nullptr;
+	return std::make_unique<zRecord>(*notes[0].message);
+}
+
+// Checks what every answer record holds; the text is left to the tests that expect one.
+void ExpectAnswer(const zRecord* answer, int32_t dialogID, int32_t button, bool checked)
+{
+	ASSERT_NE(answer, nullptr);
+	EXPECT_EQ(answer->AsUInt32(kVarWhat, 0), uint32_t('DlgW'));
+	EXPECT_EQ(answer->AsInt32(kRukDialogId, 0), dialogID);
+	// 0 is a button that a dialog can answer, so a missing one has to read as something else.
+	EXPECT_EQ(answer->AsInt32(kRukButton, -1), button);
+	EXPECT_EQ(answer->AsBool(kRukChecked, false), checked);
+}
 
 TEST(eDialogOptions, HelpCommandsRoundTripAndLongOnesAreRefused)
 {
@@ -67,6 +89,18 @@
 	EXPECT_EQ(eDialog::ApplicationIconName().Length(), 0);
 }
 
+TEST(eDialog, BuildRecordHasATextOnlyWhenGiven)
+{
+	std::unique_ptr<zRecord> bare(eDialog::BuildRecord(31, 'qust', 4, nullptr, false));
+	ExpectAnswer(bare.get(), 31, 4, false);
+	EXPECT_EQ(bare->AsInt32(kRukDialogWhat, 0), int32_t('qust'));
+	EXPECT_FALSE(bare->ExistsID(kRukText));
+
+	std::unique_ptr<zRecord> typed(eDialog::BuildRecord(32, 'qust', 1, "typed", true));
+	ExpectAnswer(typed.get(), 32, 1, true);
+	EXPECT_STREQ(typed->AsCString(kRukText, ""), "typed");
+}
+
 // The views of "gui_alert" and "gui_request" under one sash, the simple
 // dialog glass embedded, its answers posted to a test observer.
 class eSimpleDialogFixture : public ::testing::Test {
@@ -121,12 +155,7 @@
 		// fixture can't run further commands, as fGlass is null.
 		delete fSash->RemoveGlass(fGlass);
 		fGlass = nullptr;
-		const std::vector<zTestNote> notes = fAnswers.Take();
-		// A missing answer and a second one both give null, so the tests also notice a dialog that
-		// answers twice.
-		if (notes.size() != 1)
-			return nullptr;
-		return std::make_unique<zRecord>(*notes[0].message);
+		return TakeOneAnswer(fAnswers);
 	}
 	// Empties the sash's notes as it looks, so a second call only sees what was posted since.
 	bool CloseWasAsked()
@@ -230,6 +259,9 @@
 		EXPECT_EQ(fAnswer->button.load(), c.button);
 		EXPECT_TRUE(fAnswer->done.load());
 		EXPECT_TRUE(CloseWasAsked());
+		// The asking sash gets the record and not fAnswer, so the record must name the button too.
+		std::unique_ptr<zRecord> answer(fGlass->BuildResultRecord());
+		ExpectAnswer(answer.get(), 55, c.button, false);
 	}
 	fAnswer->done = false;
 	// An unknown command returns true just as a button does, so only the done flag tells whether
@@ -259,6 +291,9 @@
 		}
 	}
 	EXPECT_EQ(commands, 1);
+	// Asking for help chooses no button: closing the window now still answers cancel.
+	std::unique_ptr<zRecord> answer = CloseAndTakeAnswer();
+	ExpectAnswer(answer.get(), 55, 2, false);
 }
 
 TEST_F(eSimpleDialogFixture, PasswordRequestAnswersWithItsHiddenText)
@@ -278,12 +313,31 @@
 	// The texts and the button reach the observer only now, when the glass leaves the window.
 	std::unique_ptr<zRecord> answer = CloseAndTakeAnswer();
 	ASSERT_NE(answer, nullptr);
-	EXPECT_EQ(answer->AsUInt32(kVarWhat, 0), uint32_t('DlgW'));
-	EXPECT_EQ(answer->AsInt32(kRukDialogId, 0), 55);
+	ExpectAnswer(answer.get(), 55, 1, true);
 	EXPECT_EQ(answer->AsInt32(kRukDialogWhat, 0), int32_t('qust'));
-	EXPECT_EQ(answer->AsInt32(kRukButton, 0), 1);
-	EXPECT_TRUE(answer->AsBool(kRukChecked, false));
 	EXPECT_STREQ(answer->AsCString(kRukText, ""), "secret");
+}
+
+TEST_F(eSimpleDialogFixture, PlainRequestAnswersWithItsVisibleText)
+{
+	fSash->LockWrite();
+	// Both fields start hidden, so the only visible one is the field that SetupGUI shows.
+	for (const char* name : {"dialog_text", "dialog_text_pwd"})
+		View(name)->SetVisibility(false);
+	fSash->UnlockWrite();
+	eDialogOptions options(1, "Message", nullptr);
+	options.showAgainTitle = "Again";
+	fGlass->SetupGUI(options, "", eWindowDialog::kRequest);
+	fSash->LockWrite();
+	View("dialog_text")->SetCString(kRukText, "plain");
+	View("dialog_text_pwd")->SetCString(kRukText, "secret");
+	fSash->UnlockWrite();
+	fGlass->HandleCommand("cmd_dialog_ok");
+	// The show-again box is offered but left alone, so the answer is unchecked.
+	std::unique_ptr<zRecord> answer = CloseAndTakeAnswer();
+	ASSERT_NE(answer, nullptr);
+	ExpectAnswer(answer.get(), 55, 1, false);
+	EXPECT_STREQ(answer->AsCString(kRukText, ""), "plain");
 }
 
 TEST_F(eSimpleDialogFixture, AWindowClosedWithoutAButtonAnswersTheCancelButton)
@@ -292,7 +346,7 @@
 	// sets the done flag.
 	std::unique_ptr<zRecord> answer = CloseAndTakeAnswer();
 	ASSERT_NE(answer, nullptr);
-	EXPECT_EQ(answer->AsInt32(kRukButton, 0), 2);
+	ExpectAnswer(answer.get(), 55, 2, false);
 	EXPECT_TRUE(fAnswer->done.load());
 }
 
@@ -331,6 +385,34 @@
 	static inline int gAlerts = 0;
 };
 
+// Makes the platform's dialogs eCountingDialogs while it lives, counting from 0. The maker is
+// static, so the destructor withdraws it: a test that an assertion ends early doesn't leave it to
+// the tests after it.
+struct eCountingDialogScope {
+	eCountingDialogScope()
+	{
+		eCountingDialog::gAlerts = 0;
+		eDialog::SetPlatformMaker([](ePurse& purse, int32_t windowID, const eOSData& data, int32_t observerID) -> eDialog* {
+			return new eCountingDialog(purse, windowID, data, observerID);
+		});
+	}
+	~eCountingDialogScope() { eDialog::SetPlatformMaker(nullptr); }
+};
+
+// A custom dialog's glass that puts a value of its own into the answer.
+class eChoiceDialogGlass : public eDialogGlass {
+public:
+	using eDialogGlass::eDialogGlass;
+	void InstallHandlers() override {}
+	zRecord* BuildResultRecord() override
+	{
+		zRecord* record = eDialogGlass::BuildResultRecord();
+		record->SetInt32('chos', fChoice);
+		return record;
+	}
+	int32_t fChoice = 0;
+};
+
 // A custom dialog's glass that records nothing of its own.
 class ePlainDialogGlass : public eDialogGlass {
 public:
@@ -343,12 +425,9 @@
 // dialog answers button 0. Then the window may close.
 TEST_F(eSashFixture, DialogsThatCannotShowStillEndTheirEntry)
 {
-	eDialog::SetPlatformMaker([](ePurse& purse, int32_t windowID, const eOSData& data, int32_t observerID) -> eDialog* {
-		return new eCountingDialog(purse, windowID, data, observerID);
-	});
+	eCountingDialogScope counting;
 	// Takes away the means to open dialog windows, so both requests below have to end without one.
 	eSash::SetDialogFactory(nullptr);
-	eCountingDialog::gAlerts = 0;
 	eLogGlass* a = Embed("A");
 	// Drops the lines logged while embedding, so that the comparison below sees only the dialogs'
 	// lines.
@@ -371,9 +450,64 @@
 	const std::vector<zTestNote> notes = fTableNotes.Take();
 	ASSERT_FALSE(notes.empty());
 	EXPECT_TRUE(notes.back().NewValues()->AsBool(kRukCanClose, false));
-	// The maker is static; without this reset the next test's eDialog::Factory calls would still
-	// use it.
-	eDialog::SetPlatformMaker(nullptr);
+}
+
+// The record behind the log lines above: each dialog posts one answer under its own ID.
+TEST(eDialog, ADialogWithoutAWindowPostsItsOwnAnswer)
+{
+	eCountingDialogScope counting;
+	ePurse purse;
+	zTestObservers answers{1};
+	const struct {
+		const char* name;
+		std::function<void(eDialog&)> configure;
+		int32_t button;
+	} kCases[] = {
+		{"alert", [](eDialog& d) {
+			 d.Configure(eWindowDialog::kAlert, "", eDialogOptions(9, "Message", nullptr));
+		 }, 4},
+		{"request", [](eDialog& d) {
+			 d.Configure(eWindowDialog::kRequest, "", eDialogOptions(9, "Message", nullptr));
+		 }, 4},
+		{"custom", [&purse](eDialog& d) {
+			 d.ConfigureCustom(12, "", "missing_window", "missing_gui", new ePlainDialogGlass(purse, 0), nullptr);
+		 }, 0},
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.name);
+		eDialog* dialog = eDialog::Factory(purse, 0, eOSData(), answers.ID(0));
+		c.configure(*dialog);
+		dialog->start_now();
+		std::unique_ptr<zRecord> answer = TakeOneAnswer(answers);
+		ExpectAnswer(answer.get(), dialog->DialogID(), c.button, false);
+		dialog->Release();
+	}
+	// The custom dialog has no application-modal form, so only the other two asked the platform.
+	EXPECT_EQ(eCountingDialog::gAlerts, 2);
+}
+
+TEST(eDialogGlass, ACustomAnswerIsBuiltAtTheCloseAndPostedWhenTheGlassGoes)
+{
+	ePurse purse;
+	zTestObservers answers{1};
+	auto signal = std::make_shared<eDialogAnswer>();
+	auto* glass = new eChoiceDialogGlass(purse, answers.ID(0));
+	glass->SetDialogInfo('cust', 31);
+	glass->SetDoneSignal(signal);
+	glass->fChoice = 17;
+	glass->RemoveHandlers();
+	EXPECT_TRUE(answers.Take().empty());
+	EXPECT_FALSE(signal->done.load());
+	// The record exists since RemoveHandlers, so this later value must not reach it.
+	glass->fChoice = 99;
+	delete glass;
+	EXPECT_TRUE(signal->done.load());
+	std::unique_ptr<zRecord> answer = TakeOneAnswer(answers);
+	ASSERT_NE(answer, nullptr);
+	ExpectAnswer(answer.get(), 31, 0, false);
+	EXPECT_EQ(answer->AsInt32(kRukDialogWhat, 0), int32_t('cust'));
+	EXPECT_EQ(answer->AsInt32('chos', 0), 17);
+	EXPECT_FALSE(answer->ExistsID(kRukText));
 }
 
 TEST(eDialog, StartAnswersTheTypeWhenItHasNothingToShow)
